The browser history benchmark always builds 100,000 pages with three visits each and runs three rounds. Trying a small profile, a page-heavy one or more rounds means changing the source, and the visits-per-page constant there has no effect on the rows. Let the person running it choose these with `--pages`, `--visits` and `--rounds`, and describe them in `--help`. Without options the load stays as it is today. Visits must keep distinct dates. A value out of range, or an unknown option, should end the run before the scratch folder is touched. Print the chosen load above the timings.

The benchmark's load is fixed at compile time. `kPages`, `kVisitsPerPage` and `kRounds` are `constexpr`, and `main` passes nothing from the command line to the code that builds the databases. Someone who wants to know how the cost of the safety checks grows with the size of the database has to change a constant and rebuild for every point, which is awkward for a program whose whole purpose is to measure.

One of the three constants is also misleading. `kVisitsPerPage` is 3, but neither row builder uses it. The visits come from a hand-written `SELECT 1 AS k UNION ALL SELECT 2 UNION ALL SELECT 3`, and the page's visit count is a literal 3 in the insert. If I set the constant to 5 today, each page still gets three visits and a count of 3. An option for visits therefore has to reach both the joined series and the stored count, in both databases.

I gather the three numbers in a small `Load` struct whose member initialisers are today's values. The row builders take the struct, and `measure` takes only the number of rounds, because it needs nothing else. Mutable globals would need fewer signature changes, but then the generated SQL would depend on whether the command line had been read yet. With a parameter, that dependency is visible in each signature.

For the visits I replace the fixed three-way union with a second recursive CTE, `v(k)`, which counts from 1 up to the requested number. The page series in the same script already uses this form, so the SQL gains no new technique. The CTE starts with `SELECT 1` and recurses only while `k` is below the limit, so a limit of 1 gives exactly one row. Building the union text in a C++ loop would also work, but it would be harder to read than one more `WITH RECURSIVE`.

The dates set a real bound on this option. A visit is dated `id * 10 + k`, and the present comment promises that no two visits share a date. With `k` up to 10 that still holds: page 7 ends at 80 and page 8 starts at 81. An eleventh visit to page 7 would be dated 81 and would collide with the first visit to page 8. I could widen the multiplier with the number of visits, but a multiplier that depends on the option makes the dates harder to follow, and any change to the default dates would alter the data being timed. I keep the factor 10 and cap visits per page at 10.

Take `--visits 5` as an example. Under the present lines the argument is ignored, so page 7 gets dates 71, 72 and 73 and a visit count of 3. Under the new lines page 7 gets dates 71 to 75 and a count of 5, and the default 100,000 pages hold 500,000 visits in each database. The Chromium rows behave the same way, with ids that start at 101: page 107 gets 1071 to 1075.

With no options at all, `v` yields 1, 2 and 3, the count is 3, the page series stops at 100,000 and the loop runs three rounds. The set of pages, visit counts and visit dates is therefore what it is now. The timings should stay comparable too, because the statements that are timed come from the cleaning plans and not from these scripts.

`QCommandLineParser` belongs to QtCore, which the program already uses, and it handles the option syntax and the help text. Reading `argv` by hand would mean writing that again. It does have one visible effect: an unknown option now stops the program with an error, whereas today any argument is silently ignored. I want that, because a mistyped `--page 1000` should not lead to a long run at the default size. Stray words that are not options are still ignored.

The values need a check of their own, because the parser only returns strings. `readNumber` accepts a whole number from 1 up to a given maximum, and otherwise prints the option and its range to stderr. Zero has to be refused: the page series begins with an unconditional `SELECT 1`, so `--pages 0` would quietly build one page, and `--rounds 0` would build both databases and then measure nothing. Pages and rounds are limited only by the range of `int`, since I see no natural smaller ceiling and a large value simply takes longer.

The order in `main` matters. The options are read straight after the application object is created, before the scratch path is computed and the folder is emptied. A wrong value therefore returns 1 without removing or creating anything, and `--help` exits at the same early point. The status 1 matches what the program already returns when it cannot make the databases.

Once the load can vary, the round lines are no longer enough to interpret saved output, because they give the size in megabytes but not the number of pages or visits. I print one line with the three numbers after both databases have been made and before the first measurement. This also appears in a default run and is the only addition to its output. The comments that state fixed totals, such as the Chromium ids ending at 100,100, have to follow the option as well.

Small loads deserve a thought. With fewer than 50 pages no page is bookmarked, and with fewer than 10 there is no input history, so those inserts simply add no rows. The plans decide from tables and columns, which are the same at any size, so cleaning should still answer `Cleaned`. A check should pin down that a run with `--pages 20 --visits 10 --rounds 1` prints one round per browser without a -1.0, that the visit dates in such a database are all distinct, and that `--visits 11` returns 1 and leaves the scratch folder alone.

@@ -1,39 +1,50 @@
-// Cleans a large Firefox places.sqlite and a large Chromium History (100,000 pages, 300,000
-// visits each, as a long-used profile holds) with the cleaner's history plans, and times the
+// Cleans a large Firefox places.sqlite and a large Chromium History (by default 100,000 pages and
+// 300,000 visits in each, as a long-used profile holds) with the cleaner's history plans, and times the
 // safety checks alone (open, write lock, integrity check, schema) beside the whole cleaning.
 // The databases are made in a scratch folder under the current folder:
-//   cd build && ./bench/bench_browserhistory
+//   cd build && ./bench/bench_browserhistory [--pages N] [--visits N] [--rounds N]
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <limits>
 
 #include "privacy/browsers/cleaningplans.h"
 #include "privacy/browserfixtures.h"  // the tests' browser schemas
 
 namespace {
 
-// 100,000 pages at three visits each give the 300,000 visits; each of the three rounds cleans a
-// fresh copy.
-constexpr int kPages = 100000;
-constexpr int kVisitsPerPage = 3;
-constexpr int kRounds = 3;
+// What to build and how often to clean it. By default 100,000 pages at three visits each give
+// 300,000 visits; each round cleans a fresh copy.
+struct Load {
+  int pages = 100000;
+  int visitsPerPage = 3;
+  int rounds = 3;
+};
 
-// The recursive CTE numbers pages 1 to kPages, and the cross join with k = 1..3 gives each page
-// three visits dated id * 10 + k. Page 7 gets dates 71, 72 and 73, so no two visits share a date.
+// Visits are dated id * 10 + k with k from 1, so an eleventh visit would share its date with the
+// first visit of the next page.
+constexpr int kMostVisitsPerPage = 10;
+
+// The first recursive CTE numbers the pages from 1, and the cross join with the second gives each
+// page its visits, dated id * 10 + k. At three visits page 7 gets dates 71, 72 and 73; no two visits
+// share a date.
 // Every 50th page is bookmarked and every 10th has input history. The URLs spread over 500 hosts.
 // The indexes are built after the rows are inserted.
-QByteArray firefoxRows() {
+QByteArray firefoxRows(const Load& load) {
+  const QByteArray visits = QByteArray::number(load.visitsPerPage);
   return QByteArrayLiteral(
              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ") +
-         QByteArray::number(kPages) +
+         QByteArray::number(load.pages) +
          ") INSERT INTO moz_places (id, url, title, visit_count, typed, last_visit_date, guid, origin_id) "
-         "SELECT i, 'https://site' || (i % 500) || '.example/page/' || i, 'Strona ' || i, 3, i % 7 = 0, i, "
-         "printf('%012d', i), NULL FROM n;"
-         "INSERT INTO moz_historyvisits (place_id, visit_date, visit_type) "
-         "SELECT p.id, p.id * 10 + v.k, 1 FROM moz_places p, (SELECT 1 AS k UNION ALL SELECT 2 UNION ALL SELECT 3) v;"
+         "SELECT i, 'https://site' || (i % 500) || '.example/page/' || i, 'Strona ' || i, " + visits +
+         ", i % 7 = 0, i, printf('%012d', i), NULL FROM n;"
+         "WITH RECURSIVE v(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM v WHERE k < " + visits +
+         ") INSERT INTO moz_historyvisits (place_id, visit_date, visit_type) "
+         "SELECT p.id, p.id * 10 + v.k, 1 FROM moz_places p, v;"
          "INSERT INTO moz_bookmarks (type, fk, parent, title, guid) SELECT 1, id, 1, title, 'b' || guid FROM moz_places WHERE id % 50 = 0;"
          "INSERT INTO moz_inputhistory SELECT id, substr(url, 9, 4), 1 FROM moz_places WHERE id % 10 = 0;"
          "CREATE INDEX moz_places_url_hashindex ON moz_places (url_hash);"
@@ -41,14 +52,17 @@
 }
 
 // Same shape as the Firefox rows, but the ids start at 101 (i + 100), so the urls ids run from 101
-// to 100,100.
-QByteArray chromiumRows() {
+// to load.pages + 100.
+QByteArray chromiumRows(const Load& load) {
+  const QByteArray visits = QByteArray::number(load.visitsPerPage);
   return QByteArrayLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ") +
-         QByteArray::number(kPages) +
+         QByteArray::number(load.pages) +
          ") INSERT INTO urls (id, url, title, visit_count, typed_count, last_visit_time) "
-         "SELECT i + 100, 'https://site' || (i % 500) || '.example/page/' || i, 'Strona ' || i, 3, i % 7 = 0, i FROM n;"
-         "INSERT INTO visits (url, visit_time, transition) "
-         "SELECT u.id, u.id * 10 + v.k, 0 FROM urls u, (SELECT 1 AS k UNION ALL SELECT 2 UNION ALL SELECT 3) v;"
+         "SELECT i + 100, 'https://site' || (i % 500) || '.example/page/' || i, 'Strona ' || i, " + visits +
+         ", i % 7 = 0, i FROM n;"
+         "WITH RECURSIVE v(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM v WHERE k < " + visits +
+         ") INSERT INTO visits (url, visit_time, transition) "
+         "SELECT u.id, u.id * 10 + v.k, 0 FROM urls u, v;"
          "CREATE INDEX visits_url_index ON visits (url);"
          "CREATE INDEX urls_url_index ON urls (url);";
 }
@@ -65,12 +79,27 @@
   return ok ? elapsed : -1;
 }
 
-void measure(const char* name, const QString& master, const privacy::browsers::CleaningPlan& plan) {
+// An option that takes a number; its help text names the default.
+QCommandLineOption numberOption(const QString& name, const QString& description, int standard) {
+  return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(description).arg(standard),
+                            QStringLiteral("number"), QString::number(standard));
+}
+
+// Puts the option's value into `number`; false, with a message, when it is not within 1 to `most`.
+bool readNumber(const QCommandLineParser& parser, const QString& option, int most, int& number) {
+  bool ok = false;
+  number = parser.value(option).toInt(&ok);
+  if (ok && number >= 1 && number <= most) return true;
+  std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option), most);
+  return false;
+}
+
+void measure(const char* name, const QString& master, const privacy::browsers::CleaningPlan& plan, int rounds) {
   const QString copy = master + QStringLiteral(".copy");
   // Returns an empty optional for every schema, so only the safety checks run. milliseconds then
   // expects UnknownSchema, not Cleaned.
   const privacy::browsers::CleaningPlan checksOnly = [](const privacy::browsers::Schema&) { return std::optional<QStringList>(); };
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // QFile::copy does not overwrite, so the old copy goes first. Each round's whole cleaning then
     // starts from the master's content.
     QFile::remove(copy);
@@ -88,6 +117,22 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  Load load;
+  const QString pages = QStringLiteral("pages");
+  const QString visits = QStringLiteral("visits");
+  const QString rounds = QStringLiteral("rounds");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(numberOption(pages, QStringLiteral("Pages in each database"), load.pages));
+  parser.addOption(numberOption(visits, QStringLiteral("Visits to each page, at most 10"), load.visitsPerPage));
+  parser.addOption(numberOption(rounds, QStringLiteral("Rounds for each browser"), load.rounds));
+  // Read before the scratch folder is touched, so a wrong value changes nothing on the disk.
+  parser.process(app);
+  constexpr int kMost = std::numeric_limits<int>::max();
+  if (!readNumber(parser, pages, kMost, load.pages) ||
+      !readNumber(parser, visits, kMostVisitsPerPage, load.visitsPerPage) ||
+      !readNumber(parser, rounds, kMost, load.rounds))
+    return 1;
   const QString scratch = QDir::current().filePath(QStringLiteral("bench-browserhistory"));
   // Emptied first, so each run builds both databases from nothing.
   QDir(scratch).removeRecursively();
@@ -96,13 +141,14 @@
   const QString history = scratch + QStringLiteral("/History");
   // Each file is made from its schema followed by its rows. If either script fails, the program
   // exits before any measuring.
-  if (!browserfixtures::runScript(places, browserfixtures::kFirefoxSchema + firefoxRows()) ||
-      !browserfixtures::runScript(history, browserfixtures::kChromiumHistory + chromiumRows())) {
+  if (!browserfixtures::runScript(places, browserfixtures::kFirefoxSchema + firefoxRows(load)) ||
+      !browserfixtures::runScript(history, browserfixtures::kChromiumHistory + chromiumRows(load))) {
     std::fprintf(stderr, "cannot make the databases in %s\n", qPrintable(scratch));
     return 1;
   }
-  measure("Firefox", places, privacy::browsers::firefoxHistoryPlan());
-  measure("Chromium", history, privacy::browsers::chromiumHistoryPlan());
+  std::printf("pages %d, visits per page %d, rounds %d\n", load.pages, load.visitsPerPage, load.rounds);
+  measure("Firefox", places, privacy::browsers::firefoxHistoryPlan(), load.rounds);
+  measure("Chromium", history, privacy::browsers::chromiumHistoryPlan(), load.rounds);
   QDir(scratch).removeRecursively();
   return 0;
 }
